The mutated-record test damages the schematic record with random edits only at the seed's own version. The older version numbers are tried on an intact record alone, so the reader's handling of damaged bytes from old files goes untested. The damage also never aims at runs of bytes, such as a stretch repeated, lost or misplaced, or a multi-byte field holding a limit value. Please cover both, with and without the engine, repeatably and without giving up any present mutant. Afterwards the test should also confirm that the module built in the engine still has its components and links.

`Mutants` builds three groups from one seed: every cut, every value of the version byte from 0 to 107, and `randomCount` randomly edited copies. The version group copies the seed and sets byte 0, and that is all it does. The random group edits from position 2 onwards, because `at` is computed as `2 + rng() % (m.size() - 2)`, so it never touches the version byte. The two kinds of damage therefore never meet in one mutant.

That matters because the version passed to a reader normally selects branches for older layouts. The record's `LoadData` functions take a `WORD version` for this purpose. A branch that only runs for an old version sees the intact record with a changed version byte, and that is all the damage it gets here. A real old file that is also corrupt is the case this test should stand for, and it is missing.

The second gap is the shape of the damage. Each random edit draws one position, and the `interesting` values are single bytes. A 32-bit field holding 0x80000000 needs the bytes 00 00 00 80 in a row, which scattered edits reach only by luck. A component or link record that appears twice, or that sits where another one belongs, is just as unlikely. Those are the inputs where a stored count and the bytes behind it disagree, so I want to produce them on purpose.

I keep the existing random mutants exactly as they are. If I add new cases to the switch, or draw a version at the start of each random mutant, every later draw from `rng` shifts, and the present 4000 mutants turn into different ones. So the loop keeps its first `randomCount` rounds untouched and runs on for `kVersionCount * perVersion` more. Only those later rounds set the version byte and draw the extra numbers. The generator still starts from 1234, so the whole set repeats from run to run.

In the later rounds the version byte is `(n - randomCount) % kVersionCount`, which gives each version the same number of mutants. Picking it at random would leave some versions thinly covered. With 4000 random mutants and 40 per version, round 3999 still carries the seed's own version byte, round 4000 carries 0, round 4107 carries 107, and the last round, 8319, carries 107 again. Today the loop ends after round 3999. The new rounds come to 4320 for each engine setting, so the random part of the test does roughly twice the work.

About half of the later rounds also go through `EditRun` before the usual edits. I do not apply it every time, because a large shift near the start can make the reader give up early, and the lighter edits then reach further into the record. `EditRun` takes a run of 1 to 16 bytes and repeats it, erases it, copies it to another position, or overwrites up to four bytes with a limit value in little-endian order, the order the fixture writes. For a run of four bytes at position 10 and the limit 0x80000000, positions 10 to 13 become 00 00 00 80. A run of two bytes with 0xFFFF writes FF FF.

The bounds need some care. The first two bytes are the version and the engine flag, so every position that `EditRun` picks starts at 2, and the function returns at once when nothing follows those two bytes. The run length is clamped to what is left after `at`. The target of a copy may equal the size of the vector, which appends. Erasing may leave only the two header bytes, and the edit loop already stops when `m.size() > 2` no longer holds. The run is copied into its own vector first, so inserting it does not read from storage that the insertion moves.

The closing checks say the engine's tree is as it was, but they only count the root's components and look at `m_afterLoadList`. With more mutants running against the live engine, I also want to know that the component under the root is still `top`, and that it still holds its two components, the probe and the inner module, and its two links. Those numbers follow from how the test builds `top`, and feeding records has no reason to change them.

The main thing to pin down remains that no mutant brings the reader down, and the sanitizer build is where the new ones are worth most. Large limit values in a length field are probably refused against the remaining bytes, but that still has to be checked by running the test. If one of them does fail, the fault belongs in the reader, and the mutant should stay.

@@ -1,5 +1,7 @@
 // Mutated records through the same entry the libFuzzer target uses, so that every build, the
 // sanitizer build included, feeds the reader damaged bytes.
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "model/stream_fixture.h"
@@ -9,19 +11,59 @@
 
 namespace {
 
-// Mutants of one seed: every cut, every version, and random edits from a fixed seed.
-std::vector<std::vector<BYTE>> Mutants(const std::vector<BYTE>& seed, int randomCount) {
+// Values of the version byte, the first byte of a seed; the engine byte follows it.
+constexpr int kVersionCount = 108;
+
+// Damages a run of bytes behind the two leading ones: repeats it, drops it, copies it to another
+// place, or writes a limit value over a field of up to four bytes.
+void EditRun(std::vector<BYTE>& m, std::mt19937& rng) {
+    if (m.size() <= 2)
+        return;
+    const std::uint32_t limits[] = {0, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const size_t at = 2 + rng() % (m.size() - 2);
+    const size_t length = std::min<size_t>(1 + rng() % 16, m.size() - at);
+    const std::vector<BYTE> run(m.begin() + long(at), m.begin() + long(at + length));
+    switch (rng() % 4) {
+    case 0:
+        m.insert(m.begin() + long(at), run.begin(), run.end());
+        break;
+    case 1:
+        m.erase(m.begin() + long(at), m.begin() + long(at + length));
+        break;
+    case 2: {
+        const size_t to = 2 + rng() % (m.size() - 1);
+        m.insert(m.begin() + long(to), run.begin(), run.end());
+        break;
+    }
+    default: {
+        const std::uint32_t value = limits[rng() % std::size(limits)];
+        for (size_t i = 0; i < length && i < 4; ++i)
+            m[at + i] = BYTE(value >> (8 * i));
+        break;
+    }
+    }
+}
+
+// Mutants of one seed: every cut, every version, and random edits from a fixed seed, randomCount
+// of them at the seed's own version and then perVersion at each version.
+std::vector<std::vector<BYTE>> Mutants(const std::vector<BYTE>& seed, int randomCount, int perVersion) {
     std::vector<std::vector<BYTE>> out;
     for (size_t cut = 0; cut < seed.size(); ++cut)
         out.emplace_back(seed.begin(), seed.begin() + long(cut));
-    for (int version = 0; version < 108; ++version) {
+    for (int version = 0; version < kVersionCount; ++version) {
         out.push_back(seed);
         out.back()[0] = BYTE(version);
     }
     std::mt19937 rng(1234);
     const BYTE interesting[] = {0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF};
-    for (int n = 0; n < randomCount; ++n) {
+    for (int n = 0; n < randomCount + kVersionCount * perVersion; ++n) {
         std::vector<BYTE> m = seed;
+        // The versions take turns; about half of these mutants have a run damaged as well.
+        if (n >= randomCount) {
+            m[0] = BYTE((n - randomCount) % kVersionCount);
+            if (rng() % 2 == 0)
+                EditRun(m, rng);
+        }
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits && m.size() > 2; ++e) {
             const size_t at = 2 + rng() % (m.size() - 2);
@@ -67,10 +109,13 @@
     for (BYTE engine : {BYTE(1), BYTE(0)}) {
         std::vector<BYTE> seed = {BYTE(GetSchematicVersion() - 1), engine};
         seed.insert(seed.end(), record.begin(), record.end());
-        for (const std::vector<BYTE>& m : Mutants(seed, 4000))
+        for (const std::vector<BYTE>& m : Mutants(seed, 4000, 40))
             FeedSchematicStream(m.data(), m.size(), m_synth.get());
     }
     // The engine's tree is as it was.
     EXPECT_EQ(Root()->GetInstCount(), 1);
+    EXPECT_TRUE(Root()->GetContents()->GetInst(0) == top);
+    EXPECT_EQ(top->GetInstCount(), 2);
+    EXPECT_EQ(top->GetContents()->GetLinkCount(), 2);
     EXPECT_TRUE(m_synth->m_afterLoadList.empty());
 }
